When a mouse span completes, MouseLook writes the dead-zone comparison out in full for x and again for y, and does the gatherer's bookkeeping by hand. State the rule once and keep it with the gathered motion, with steering unchanged, so the axes cannot drift apart.

When enough ticks have passed since mouseGather.spanStart, MouseLook computes steerX and steerY from the gathered x and y, zeroes x and y, and sets spanStart to Now(). The dead-zone test is one long nested conditional written twice, differing only in the axis and in MouseDeadX() or MouseDeadY(). Each copy mentions its coordinate four times, so a slip such as testing y but returning x would be easy to make and hard to spot. All five fields being written belong to MouseGather, which already has a Reset method that restarts it at Now().

I move the end of a span into MouseGather as CompleteSpan, next to Reset, and put the comparison in a small static member, PastDeadZone, which takes the motion and the dead-zone size. MouseLook then only decides when a span is over. A local lambda in MouseLook would also remove the duplicate expression, but the function would still be maintaining the gatherer's fields itself. I leave the elapsed-time condition in MouseLook, because that is where the frame's decision is made and it is written only once.

The behaviour has to stay exactly as it is. The comparison is strict, so motion equal to the dead zone still steers. With a dead zone of 5, a gathered x of -4 gives steerX 0 and a gathered x of -7 gives -7, both under the present expression and through PastDeadZone; an x of 5 gives 5 either way. Both steer values must be taken before x and y are cleared, and CompleteSpan keeps that order. MouseGather stays an aggregate, since member functions do not affect that, so MouseGather{Now()} in Reset still initialises spanStart.

No caller has to change, because the struct is used only inside this file's controls code. The tests already exercise a span whose motion keeps steering and a following span without motion, and they should pass untouched. If a test is added, it should pin the boundary on each axis separately: motion one below the dead zone gives no steering, and motion equal to it steers, in both directions.

@@ -111,6 +111,17 @@
     std::int32_t x = 0, y = 0;            // gathered in the current span
     std::int32_t steerX = 0, steerY = 0;  // the last complete span's motion, past the dead zone
     void Reset() { *this = MouseGather{Now()}; }
+    // The span is complete: its whole motion, past the dead zone, steers until the next.
+    void CompleteSpan() {
+        steerX = PastDeadZone(x, MouseDeadX());
+        steerY = PastDeadZone(y, MouseDeadY());
+        x = y = 0;
+        spanStart = Now();
+    }
+    // The motion along one axis, or 0 while it is smaller than the dead zone.
+    static std::int32_t PastDeadZone(std::int32_t motion, std::int32_t dead) {
+        return (motion < 0 ? -motion : motion) < dead ? 0 : motion;
+    }
 } mouseGather;
 
 void SwitchZone(const char* name) {
@@ -242,13 +253,7 @@
         mouseGather.x += dx;
         mouseGather.y += dy;
     }
-    if (Now() - mouseGather.spanStart >= TicksIn(MOUSE_SPAN_HUNDREDTHS)) {
-        // The span is complete: its whole motion, past the dead zone, steers until the next.
-        mouseGather.steerX = (mouseGather.x < 0 ? -mouseGather.x : mouseGather.x) < MouseDeadX() ? 0 : mouseGather.x;
-        mouseGather.steerY = (mouseGather.y < 0 ? -mouseGather.y : mouseGather.y) < MouseDeadY() ? 0 : mouseGather.y;
-        mouseGather.x = mouseGather.y = 0;
-        mouseGather.spanStart = Now();
-    }
+    if (Now() - mouseGather.spanStart >= TicksIn(MOUSE_SPAN_HUNDREDTHS)) mouseGather.CompleteSpan();
     x = mouseGather.steerX;
     y = mouseGather.steerY;
     if (mouseLook) {
